The export value tests leave parts of the parsers' contract unchecked. A5 paper, the size limits for papers given in inches and the upper limit of the fit page count have no cases. The flag parser is exercised just through a few viewer preferences, five of the on/off viewer preferences are absent, and viewer preferences passed as a separate name and value are not tested.

Please cover these with accepted values and near misses, so that a later change to a spelling, limit or property name shows up as a test failure. Existing checks should stay, and the parsers should not change.

These tests pin the parsers in the export values header, and their tables pair accepted spellings with near misses. The header promises more than the tables check. I want to close the gaps where a regression would be silent, using only expectations that follow from that documented contract, because the parsers themselves are not supposed to change.

The paper rows take a3, LETTER and legal, but A5 is missing, although the header names it beside A3 and A4. The only inch size in those rows is 8.5x11IN, which is far from either limit. The header gives the limits as 10 mm and 3 m per side, whatever the unit. A parser that compared the raw number with 10 and 3000 would already refuse 8.5 inches, so that mistake is caught, but one that applied a rough or wrong limit to inches could pass.

I therefore choose inch sizes close to the limits. With 25.4 mm to the inch, 0.4 inches is 10.16 mm and 118 inches is 2997.2 mm, so 0.4x118in has to be accepted and come back unchanged. Going the other way, 0.3 inches is 7.62 mm and 119 inches is 3022.6 mm, so 0.3x11in and 8.5x119in have to be refused. I avoid values that convert to almost exactly 10 or 3000 mm, since such a test would depend on floating-point rounding rather than on the rule. A short comment with the converted sizes saves the next reader the arithmetic.

For fit_value, the present checks are that "1" gives 1 and that "0" is refused. The documented range ends at 1000, so today a parser with no upper limit would satisfy both checks. I add "1000" as accepted and "1001" as refused. The refused values go into a loop of the same shape as the ones used for the other numbers, and "0" stays among them, next to "-1", "1.5" and the empty string.

Flags need a test of their own. At present flag_value is reached only through viewer assignments such as centerWindow=0, displayPDFDocumentTitle=False and useTransitionEffects=t. The header lists twelve spellings, six for true and six for false, and it follows the route's Go parser. That is a closed list rather than a case-insensitive match, which is easy to break by lower-casing the input first. With such a change "tRUE" would turn into true, yet the present viewer rows would still pass. The new test expects an empty optional for "tRUE" and "fALSE", and also for "yes", "on", "2" and text with a blank at either end.

Comparing the result directly with false is safe here. An empty optional is not equal to an optional that holds false, so a refused "0" cannot pass as a correct false. This is also why I compare with true and false instead of testing the optional in a condition, where the presence of a value and the value itself are easy to confuse.

In the viewer table, five on/off preferences named by the header have no row: firstPageOnLeft, resizeWindowToInitialPage, openInFullScreenMode, hideViewerMenubar and hideViewerWindowControls. The neighbouring rows map a name to the same name with its first letter capitalised, such as hideViewerToolbar to HideViewerToolbar, and these five probably follow the same rule. A typing mistake in one property name would probably just make the office ignore the setting, so an explicit expected name is worth having. I write the names out rather than deriving them in the loop, because a derived name would repeat the rule instead of checking it.

Two refused rows join them: pageLayout=true and centerWindow=2. They make sure that a number does not accept a flag and that a flag does not accept an arbitrary number. The Json comparison helps on the accepted side too, because a JSON true does not equal a JSON 1, so a flag that arrived as a number would fail.

The header also declares viewer_value, which takes the key and the value as two strings. A row written as one KEY=VALUE text can only reach it indirectly, if viewer_assignment delegates to it, which it probably does. A separate table lets me pass what no single text expresses, such as the key "zoom=150" with the value "150", which must be refused because no preference has that name. It also checks that initialPage with "3" gives InitialPage and 3, and that "Zoom" is refused for its letter case. I keep the ASSERT_EQ on has_value before the fields are read, so a mismatch ends the test instead of reading an empty optional.

Finally, the opening comment says that a parser returns a normalised string, a number or a property. With flag_value tested directly that list is incomplete, so it has to mention a flag as well. No new include is needed, since these functions come from the header that already declares the other parsers, and the new tests share no state with the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers that turn text values for an export into typed settings. Each parser returns
- * an optional: a normalised string, a number or a property with its JSON value when the text is
- * accepted, and an empty optional when it is refused. The tests are mostly tables that pair
+ * an optional: a normalised string, a number, a flag or a property with its JSON value when the
+ * text is accepted, and an empty optional when it is refused. The tests are mostly tables that pair
  * accepted spellings with near misses, so they fix both the normal form and the edge of each
  * accepted range. They share no state and can run in any order.
  */
@@ -25,10 +25,14 @@
     } cases[] = {
         {"A4", "A4"},
         {"a3", "A3"},
+        {"a5", "A5"},
         {"LETTER", "Letter"},
         {"legal", "Legal"},
         {"210x297mm", "210x297mm"},
         {"8.5x11IN", "8.5x11in"},
+        {"0.4x118in", "0.4x118in"},   // 10.16 and 2997.2 mm: the limits hold for inches too
+        {"0.3x11in", std::nullopt},   // 7.62 mm
+        {"8.5x119in", std::nullopt},  // 3022.6 mm
         {"297X210mm", "297x210mm"},
         {"10x3000mm", "10x3000mm"},  // the smallest and the largest side
         {"9.9x297mm", std::nullopt},
@@ -91,7 +95,10 @@
         EXPECT_EQ(max_dpi_value(refused), std::nullopt) << refused;
     }
     EXPECT_EQ(fit_value("1"), 1);
-    EXPECT_EQ(fit_value("0"), std::nullopt);
+    EXPECT_EQ(fit_value("1000"), 1000);
+    for (const char* refused : {"0", "1001", "-1", "1.5", ""}) {
+        EXPECT_EQ(fit_value(refused), std::nullopt) << refused;
+    }
     EXPECT_EQ(bounded_value("-360", -360, 360), -360);
     EXPECT_EQ(bounded_value("-", -360, 360), std::nullopt);
     // This number is too big for a 32-bit int, so it must be refused rather than wrapped into the
@@ -105,6 +112,21 @@
     EXPECT_EQ(color_value("00ff7f"), 0x00FF7F);
     for (const char* refused : {"#FF0000", "F00", "FF00000", "GG0000", ""}) {
         EXPECT_EQ(color_value(refused), std::nullopt) << refused;
+    }
+}
+
+// The spellings are a closed list, not a match in any letter case: "TRUE", "true" and "True" are
+// taken, "tRUE" is refused. An empty optional is not equal to false, so a refusal cannot pass for
+// a flag that is off.
+TEST(ExportValues, FlagsInTheRoutesSpellings) {
+    for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
+        EXPECT_EQ(flag_value(on), true) << on;
+    }
+    for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
+        EXPECT_EQ(flag_value(off), false) << off;
+    }
+    for (const char* refused : {"", "yes", "on", "2", "tRUE", "fALSE", " true", "true "}) {
+        EXPECT_EQ(flag_value(refused), std::nullopt) << refused;
     }
 }
 
@@ -124,6 +146,13 @@
         {"centerWindow=0", "CenterWindow", false},
         {"displayPDFDocumentTitle=False", "DisplayPDFDocumentTitle", false},
         {"useTransitionEffects=t", "UseTransitionEffects", true},
+        {"firstPageOnLeft=1", "FirstPageOnLeft", true},
+        {"resizeWindowToInitialPage=T", "ResizeWindowToInitialPage", true},
+        {"openInFullScreenMode=f", "OpenInFullScreenMode", false},
+        {"hideViewerMenubar=TRUE", "HideViewerMenubar", true},
+        {"hideViewerWindowControls=F", "HideViewerWindowControls", false},
+        {"pageLayout=true", nullptr, nullptr},  // a number takes no flag
+        {"centerWindow=2", nullptr, nullptr},   // and a flag no other number
         {"pageLayout=4", nullptr, nullptr},
         {"initialPage=0", nullptr, nullptr},
         {"centerWindow=yes", nullptr, nullptr},
@@ -143,5 +172,31 @@
     }
 }
 
+// The same preferences with the name and the value already apart.
+TEST(ExportValues, ViewerPreferencesAsNameAndValue) {
+    const struct {
+        const char* key;
+        const char* text;
+        const char* property;  // nullptr: refused
+        Json value;
+    } cases[] = {
+        {"initialPage", "3", "InitialPage", 3},
+        {"centerWindow", "False", "CenterWindow", false},
+        {"centerWindow", "yes", nullptr, nullptr},
+        {"zoom", "", nullptr, nullptr},
+        {"Zoom", "150", nullptr, nullptr},
+        {"zoom=150", "150", nullptr, nullptr},  // the key is not split again
+        {"", "2", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " and " + c.text);
+        const std::optional<ViewerSetting> setting = viewer_value(c.key, c.text);
+        ASSERT_EQ(setting.has_value(), c.property != nullptr);
+        if (!setting) continue;
+        EXPECT_EQ(setting->property, c.property);
+        EXPECT_EQ(setting->value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace pravel
